The `slices` command shows a file's images in the window stored in its display options, but ignores the transfer function stored beside it. A volume set to inverted grey or hot colours still comes out in plain grey, so the PNG does not match what the set asks for.

The first file's transfer function should apply to every panel, even when the window comes from elsewhere. Inverted grey and hot pictures should carry a colour key beside the rows, making the picture larger, and the closing message should name the colouring. Plain grey pictures and their message stay as they are.

`DisplayOptions2d` describes how the images of a set are shown in 2-D views, and its header says that the command-line host reads it. Today `readGrid` takes only half of that description. It finds the component, checks that level and window are not the untouched pair 0 and 1, and stores `options->range()`. The value of `transferFunction()` is never asked for, so nothing after `readGrid` can know that the set wants something other than grey.

The drawing loop in `runSlices` then fixes the outcome. It clamps the windowed value to `t` between 0 and 1, rounds `t * 255` and passes the same number three times to `qRgb`. Every panel is therefore grey by construction, whatever the set says.

The header defines three codes. Code 0 is grey, code 1 is inverted grey, and code 2 is hot, where red, green and blue are `clamp(3g)`, `clamp(3g − 1)` and `clamp(3g − 2)`. I follow these formulas literally in one small function, `transferColour`, so that the PNG agrees with the documented meaning. A code outside this range falls back to grey, which is also what such a file gives today.

The output parameter of `readGrid` is an optional pair, which has no room for a second setting. I replace it by a small struct, `Shading`, with the optional window and the transfer function. The alternative is one more defaulted pointer after `images`, but both values come from the same component and belong to the same question, so one struct reads better. The parameter keeps its position and its `nullptr` default, so a call that passes `nullptr` there still compiles.

The condition on level 0 and window 1 needs care. It exists because a reconstruction writes that pair before anyone has windowed the volume, so the pair does not count as a window of the set's own. The transfer function has no such ambiguity. If I left its reading inside the same condition, a volume with default level and window but hot colours would still come out grey. I therefore narrow the condition to the window and read the transfer function whenever the component exists.

With several files I use the first file's transfer function for all rows. The comment above the window selection already gives the reason: one window for every image, so that two volumes side by side compare by eye. Two rows with different colourings would defeat that in the same way as two windows would. A window given on the command line replaces only the range, because it says nothing about colour.

A picture that is not plain grey needs a key. In an inverted picture a bright region means a low value, and nothing in the panels tells the reader so. In a hot picture the reader has to know the order of the colours. I draw a vertical bar to the right of the rows, with the window's upper value at the top, its lower value at the bottom and the name of the colouring above it. The bar calls the same `transferColour` as the panels, so the two cannot drift apart.

I do not give plain grey a key. Darker meaning lower is the usual reading, and the closing message already gives the window. A key would also change the dimensions of every picture that the command writes today, and scripts or tests may well rely on those. `transferName` returns a null pointer for grey and for unknown codes, and that one result decides about the key, the extra room and the additional words in the message.

The layout needs two adjustments when there is a key. The width grows by `kGap + kKeyWidth + kGap + kKeyText`, which is 4 + 16 + 4 + 70 = 94 pixels. The height gets a lower limit of `kLabelHeight + kKeyMinHeight`, which is 64, because the two 12-pixel number labels would collide beside a very short bar. File names are drawn into a rectangle as wide as the picture, so a long name in a second row could run across the bar. I keep the width of the rows in `rowsWidth` and confine the names to it; without a key it equals `width`.

Take a value in the middle of the window, so that `t` is 0.5, in a set with the hot transfer function. The present lines compute 127.5, round it to 128 and write the grey (128, 128, 128). The new lines give red 1.5 clamped to 1, green 0.5 and blue −0.5 clamped to 0, which becomes (255, 128, 0). With inverted grey and `t` at 0.25, the present lines write 64 in each channel and the new ones write 191.

For the size, take one 2-D image of 64 x 64 pixels at scale 1. Its panel is narrower than the 160 pixels kept for the file name, so the picture is 160 x 80 today, and it stays so for plain grey. With a key it becomes 254 x 80, with the bar starting at y = 16 and 64 pixels high. An 8 x 8 image gives a height of 24 today, and the lower limit raises that to 64 when a key is drawn.

Values that are not finite get `t` = 0 today and are drawn black. I keep that rule, so they take the colour of the window's lower end: black in grey and hot, white in inverted grey. A separate marker colour would be a different feature and would also change grey pictures. The view names stay readable on a white panel, because they are white text on a dark band.

I move the pixel loop into `slicePanel`, since the colour choice would otherwise sit in the innermost of several nested loops in `runSlices`. For the key's labels I use `QString::number` with four significant digits. Grey values of CT volumes often have four digits, and with three digits a limit of 1234 would read 1.23e+03.

A test should write a small volume with each of the codes 1 and 2, run `slices`, and check a panel pixel of known value, the picture's size and the name in the message. One case should leave level and window at their defaults and set only the transfer function, because that case depends on the narrowed condition. Another should give an explicit window together with hot colours. For code 0, the size, the pixels and the message should equal today's, and two files with different codes should both follow the first.

@@ -53,10 +53,17 @@
 			float at(int x, int y, int z) const { return v[(size_t(z) * h + y) * w + x]; }
 		};
 
-		/// Reads one frame; `display` (when given) receives the grey window of the set's display options, if
-		/// it carries a window of its own.
+		/// How a set asks to be shown: the grey window of its display options, if it carries a window of its
+		/// own, and the transfer function that turns a windowed value into a colour (0 is plain grey).
+		struct Shading
+		{
+			std::optional<std::pair<double, double>> window;
+			int transferFunction = 0;
+		};
+
+		/// Reads one frame; `display` (when given) receives what the set's display options ask for.
 		bool readGrid(const std::string& file, std::optional<int> frame, Grid& grid, std::ostream& err,
-					  std::optional<std::pair<double, double>>* display = nullptr, int* images = nullptr)
+					  Shading* display = nullptr, int* images = nullptr)
 		{
 			std::error_code ec;
 			if (!std::filesystem::is_regular_file(file, ec))
@@ -86,11 +93,14 @@
 				return false;
 			}
 			// Level 0 / window 1 is what a reconstruction writes before anyone windowed its volume (half the
-			// grey range below any data): no window of the set's own.
+			// grey range below any data): no window of the set's own. The transfer function counts either way.
 			if (display)
-				if (const DisplayOptions2d* options = LazyInstantiatedDataComponent<DisplayOptions2d>::find(*set);
-					options && !(options->level() == 0.0 && options->window() == 1.0))
-					*display = options->range();
+				if (const DisplayOptions2d* options = LazyInstantiatedDataComponent<DisplayOptions2d>::find(*set))
+				{
+					if (!(options->level() == 0.0 && options->window() == 1.0))
+						display->window = options->range();
+					display->transferFunction = options->transferFunction();
+				}
 			const MemImage* image = set->mem(index);
 			if (!image)
 			{
@@ -196,13 +206,79 @@
 		const char* const kViewNames[] = {"axial", "coronal", "sagittal"};
 		constexpr int kGap = 4;
 		constexpr int kLabelHeight = 16;
+		/// The colour key of the slice picture: the bar's width, the room for its numbers, and the least
+		/// height at which the two numbers stay apart.
+		constexpr int kKeyWidth = 16, kKeyText = 70, kKeyMinHeight = 48;
+
+		/// The colour of a value windowed to t (0 to 1) under a transfer function of the display options:
+		/// 1 inverted grey, 2 hot (red, then green, then blue rising over a third each), any other grey.
+		QRgb transferColour(float t, int transferFunction)
+		{
+			auto level = [](float c) { return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
+			if (transferFunction == 2)
+				return qRgb(level(3.0f * t), level(3.0f * t - 1.0f), level(3.0f * t - 2.0f));
+			const int grey = level(transferFunction == 1 ? 1.0f - t : t);
+			return qRgb(grey, grey, grey);
+		}
+
+		/// The name of a transfer function for the reader; null for plain grey, which needs no explanation.
+		const char* transferName(int transferFunction)
+		{
+			switch (transferFunction)
+			{
+				case 1: return "inverted grey";
+				case 2: return "hot colours";
+				default: return nullptr;
+			}
+		}
+
+		/// A slice as an image of one pixel per voxel, the window lo to hi coloured by the transfer function.
+		/// A value that is not finite looks like the lower end of the window.
+		QImage slicePanel(const Grid& s, float lo, float hi, int transferFunction)
+		{
+			QImage panel(s.w, s.h, QImage::Format_RGB32);
+			for (int y = 0; y < s.h; ++y)
+			{
+				auto* line = reinterpret_cast<QRgb*>(panel.scanLine(y));
+				for (int x = 0; x < s.w; ++x)
+				{
+					const float v = s.v[size_t(y) * s.w + x];
+					const float t = std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+					line[x] = transferColour(t, transferFunction);
+				}
+			}
+			return panel;
+		}
+
+		/// The colour key of the slice picture: hi at the top of the bar, lo at its bottom, the name of the
+		/// transfer function above it.
+		void drawColourKey(QPainter& painter, const QRect& bar, float lo, float hi, int transferFunction, const char* name)
+		{
+			for (int y = 0; y < bar.height(); ++y)
+			{
+				const float t = 1.0f - float(y) / float(bar.height() - 1);
+				painter.setPen(QColor(transferColour(t, transferFunction)));
+				painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+			}
+			// A frame, so that the black end shows on the black background.
+			painter.setPen(QColor(160, 160, 160));
+			painter.drawRect(bar.adjusted(0, 0, -1, -1));
+			painter.setPen(Qt::white);
+			const int textX = bar.right() + kGap;
+			// Four digits: grey values in the thousands read as plain numbers.
+			painter.drawText(QRect(textX, bar.top(), kKeyText, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(hi, 'g', 4));
+			painter.drawText(QRect(textX, bar.bottom() - 11, kKeyText, 12), Qt::AlignLeft | Qt::AlignVCenter,
+							 QString::number(lo, 'g', 4));
+			painter.drawText(QRect(bar.left(), bar.top() - kLabelHeight, bar.width() + kGap + kKeyText, kLabelHeight),
+							 Qt::AlignLeft | Qt::AlignVCenter, QString(name));
+		}
 	}
 
 	int runSlices(const Command& command, std::ostream& out, std::ostream& err)
 	{
 		std::vector<std::vector<Grid>> rows;
 		float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-		std::optional<std::pair<double, double>> display;
+		Shading display;
 		for (const std::string& file : command.files)
 		{
 			Grid g;
@@ -218,16 +294,17 @@
 		}
 		// One grey window for every image, so that two volumes side by side compare by eye: the window
 		// asked for, else the first file's display options when it carries a window of its own, else the
-		// range of all values.
+		// range of all values. The first file's transfer function colours every image for the same reason,
+		// wherever the window comes from.
 		if (command.window)
 		{
 			lo = float(command.window->first);
 			hi = float(command.window->second);
 		}
-		else if (display && display->second > display->first)
-		{
-			lo = float(display->first);
-			hi = float(display->second);
+		else if (display.window && display.window->second > display.window->first)
+		{
+			lo = float(display.window->first);
+			hi = float(display.window->second);
 		}
 		if (!(hi > lo))
 			hi = lo + 1.0f;
@@ -247,6 +324,14 @@
 		// Room for the file names, also above small panels.
 		width = std::max(width, 160);
 		height -= kGap;
+		// Any colouring but plain grey gets a colour key to the right of the rows.
+		const int rowsWidth = width;
+		const char* const colouring = transferName(display.transferFunction);
+		if (colouring)
+		{
+			width += kGap + kKeyWidth + kGap + kKeyText;
+			height = std::max(height, kLabelHeight + kKeyMinHeight);
+		}
 		PainterSession session;
 		QImage png(width, height, QImage::Format_RGB32);
 		png.fill(Qt::black);
@@ -264,18 +349,7 @@
 			for (size_t k = 0; k < row.size(); ++k)
 			{
 				const Grid& s = row[k];
-				QImage panel(s.w, s.h, QImage::Format_RGB32);
-				for (int y = 0; y < s.h; ++y)
-				{
-					auto* line = reinterpret_cast<QRgb*>(panel.scanLine(y));
-					for (int x = 0; x < s.w; ++x)
-					{
-						const float v = s.v[size_t(y) * s.w + x];
-						const float t = std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-						const int grey = int(std::lround(t * 255.0f));
-						line[x] = qRgb(grey, grey, grey);
-					}
-				}
+				const QImage panel = slicePanel(s, lo, hi, display.transferFunction);
 				// Nearest-neighbour zoom: every voxel becomes a zoom x zoom block.
 				const QRect target(x0, y0 + kLabelHeight, s.w * zoom, s.h * zoom);
 				painter.drawImage(target.topLeft(), zoom == 1 ? panel : panel.scaled(target.size()));
@@ -291,14 +365,20 @@
 				rowHeight = std::max(rowHeight, s.h * zoom);
 			}
 			// The file name above the row.
-			painter.drawText(QRect(2, y0, width - 2, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(name));
+			painter.drawText(QRect(2, y0, rowsWidth - 2, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+							 QString::fromStdString(name));
 			y0 += kLabelHeight + rowHeight + kGap;
 		}
+		if (colouring)
+			drawColourKey(painter, QRect(rowsWidth + kGap, kLabelHeight, kKeyWidth, height - kLabelHeight), lo, hi,
+						  display.transferFunction, colouring);
 		painter.end();
 		if (!savePng(png, command.png, err))
 			return Exit::FailedStep;
-		out << "wrote " << command.png << " (" << width << " x " << height << ", grey window " << lo << " to " << hi
-			<< ")\n";
+		out << "wrote " << command.png << " (" << width << " x " << height << ", grey window " << lo << " to " << hi;
+		if (colouring)
+			out << ", " << colouring;
+		out << ")\n";
 		return Exit::Success;
 	}
 
